`tovaro-cli needed` always lists entities and areas together, and rows not yet worked together with rows worked but not confirmed. An operator who is chasing new entities, or who only wants to send QSL requests, has to filter the output by hand. Let `needed` take `--kind DX|JA` to keep one of the two lists and `--need new|unconfirmed` to keep one sort of need. Both should combine with `--band`, `--mode` and `--csv`. Any other value should be refused with a message that names it. Without these options the output stays as it is, and `contacts` does not take them.

`Needed` takes the rows of `kDxList`, appends those of `kJaList`, and prints everything. The only things that narrow the result are `query.band` and `query.mode`. Each `NeededRow` already carries the two facts an operator wants to select by: the `kind` it belongs to, and a `need` that is either `kNew` or `kUnconfirmed`. The CSV output has columns called kind and need for them. So the information is there, but the tool offers no way to ask for part of it.

The two needs call for different work. A new entity has to be found on the air, while an unconfirmed one wants a card or a reminder. Entities and areas are also separate pursuits. I name the options `--kind` and `--need` after the CSV columns and give them the values those columns hold, so whoever has read the output already knows what to type. One combined option would need four or more invented words, and the two choices are independent anyway.

I keep the selection in `ListOptions` as four flags, all true by default: `dx`, `ja`, `never_worked` and `unconfirmed`. An option that is given sets both flags of its pair, so a repeated option simply takes its last value, as `--band` does through its assignment to `query.band`. I do not put these flags into `ContactQuery`, because that type describes the cells behind a contact list and is declared for the rest of the program. `Needed` therefore receives the whole `ListOptions` instead of a query and a bool.

`ReadListOptions` serves both commands, and `by_code_or_call` tells them apart. Today that flag only admits `--code` and `--call`. I turn the condition into a choice: with the flag set those two are known, and without it `--kind` and `--need` are. As a result `contacts --kind DX` still ends in "--kind: unknown option", and `needed --code` is still refused as well. The comment above the function has to mention the new pair.

Take `needed FOLDER --need new`. Under the present lines `known` is false for `--need`, so the error is "--need: unknown option", and `ListCommand` prints it with the usage and returns 2. Under the new lines `never_worked` becomes true and `unconfirmed` false. If the DX table gives one row with `Need::kNew` and one with `Need::kUnconfirmed`, only the first goes into `rows`. Adding `--kind JA` sets `dx` to false, so neither of those DX rows is printed, and only areas that are new remain.

Values are compared exactly after the blanks around them are trimmed, so `--kind dx` is refused with "--kind dx: neither DX nor JA", and `--need old` with "--need old: neither new nor unconfirmed". I prefer a refusal to a guess, because a misspelt value that silently gave the full list would look like a valid answer. A missing value needs no new code, since the existing "value missing" check comes before any value is read. The need of a row is still judged on the chosen band and mode group, because `NeededRows` receives both as before. So `--band 7 --need new` means not worked on 7, even if the entity is worked elsewhere.

Both status files are still read first, even when `--kind` leaves one of them out of the list. That means `--kind DX` fails when the JA file cannot be read. I accept this: the two files are saved as a pair by a build, so a damaged or missing one is worth hearing about, and the existing check stays in one place. With neither option given, all four flags are true, the DX rows are added before the JA rows, and each table's own order is kept, so the output is what it was.

A test should pin the default output against the present one, then each of the four values alone, and one combination such as `--kind DX --need unconfirmed` with `--csv`. It should also check that a wrong value and a missing value return 2, and that `contacts` refuses both options. The usage text and the description at the top of the source must name the options too, since those are where an operator looks for them.

@@ -11,9 +11,11 @@
 //   tovaro-cli contacts PROGRAM_FOLDER (--code CODE | --call CALL) [--band LABEL] [--mode GROUP] [--csv]
 // lists the contacts of the folder's snapshot behind the status cells of one
 // entity or area (or one call), with whether each counts and is confirmed.
-//   tovaro-cli needed PROGRAM_FOLDER [--band LABEL] [--mode GROUP] [--csv]
+//   tovaro-cli needed PROGRAM_FOLDER [--band LABEL] [--mode GROUP] [--kind DX|JA] [--need new|unconfirmed] [--csv]
 // lists the entities, then the areas, not yet worked or not yet confirmed
-// on those bands and modes, from the status files.
+// on those bands and modes, from the status files; --kind keeps the entities
+// (DX) or the areas (JA) alone, --need those not yet worked (new) or those
+// worked and not yet confirmed (unconfirmed) alone.
 //
 // For the fault tests, TOVARO_CLI_STOP_AT=POINT[#N] kills the tool without
 // any clean-up at the N-th (default first) time the build passes the named
@@ -60,7 +62,8 @@
     "       tovaro-cli convert-cty PROGRAM_FOLDER\n"
     "       tovaro-cli summary PROGRAM_FOLDER [--csv] [--mode CW|SSB|RTTY|FM|PSK|SSTV] [--html FILE]\n"
     "       tovaro-cli contacts PROGRAM_FOLDER (--code CODE | --call CALL) [--band LABEL] [--mode GROUP] [--csv]\n"
-    "       tovaro-cli needed PROGRAM_FOLDER [--band LABEL] [--mode GROUP] [--csv]\n"
+    "       tovaro-cli needed PROGRAM_FOLDER [--band LABEL] [--mode GROUP] [--kind DX|JA] [--need new|unconfirmed]"
+    " [--csv]\n"
     "  LABEL: a band of the grid, 1.9 3.5 7 10 14 18 21 24 28 50 144 430 1200 2400 5600\n"
     "  GROUP: CW SSB RTTY FM PSK SSTV\n";
 
@@ -265,11 +268,15 @@
 struct ListOptions {
   bool csv = false;
   confirm::ContactQuery query;
+  // What needed lists: the entities, the areas; in each, the rows not yet
+  // worked, the rows worked and not yet confirmed.
+  bool dx = true, ja = true;
+  bool never_worked = true, unconfirmed = true;
 };
 
 // Reads the options into `options`; the first one refused, with why, in
 // `error`. --code and --call are taken only when `by_code_or_call`, and then
-// exactly one of them is required.
+// exactly one of them is required; --kind and --need only when not.
 bool ReadListOptions(int argc, char** argv, bool by_code_or_call, ListOptions& options, std::string& error) {
   confirm::ContactQuery& query = options.query;
   int identities = 0;
@@ -280,7 +287,8 @@
       continue;
     }
     const bool known = option == "--band" || option == "--mode" ||
-                       (by_code_or_call && (option == "--code" || option == "--call"));
+                       (by_code_or_call ? option == "--code" || option == "--call"
+                                        : option == "--kind" || option == "--need");
     if (!known) {
       error = option + ": unknown option";
       return false;
@@ -298,6 +306,22 @@
     if (option == "--mode" && (query.mode = confirm::SummaryModeOf(trimmed)) <= 0) {
       error = "--mode " + value + ": no mode group (CW SSB RTTY FM PSK SSTV)";
       return false;
+    }
+    if (option == "--kind") {
+      options.dx = trimmed == "DX";
+      options.ja = trimmed == "JA";
+      if (!options.dx && !options.ja) {
+        error = "--kind " + value + ": neither DX nor JA";
+        return false;
+      }
+    }
+    if (option == "--need") {
+      options.never_worked = trimmed == "new";
+      options.unconfirmed = trimmed == "unconfirmed";
+      if (!options.never_worked && !options.unconfirmed) {
+        error = "--need " + value + ": neither new nor unconfirmed";
+        return false;
+      }
     }
     if (option == "--code" || option == "--call") {
       if (trimmed.empty()) {
@@ -368,13 +392,18 @@
   return 0;
 }
 
-int Needed(const std::string& folder, const confirm::ContactQuery& query, bool csv) {
+int Needed(const std::string& folder, const ListOptions& options) {
   confirm::StatusTable dx, ja;
   if (!ReadStatusFiles(folder, dx, ja)) return 1;
-  std::vector<confirm::NeededRow> rows = confirm::NeededRows(confirm::kDxList, dx, query.band, query.mode);
-  const std::vector<confirm::NeededRow> areas = confirm::NeededRows(confirm::kJaList, ja, query.band, query.mode);
-  rows.insert(rows.end(), areas.begin(), areas.end());
-  PrintLines(csv ? confirm::NeededCsvLines(rows) : confirm::NeededTableLines(rows));
+  std::vector<confirm::NeededRow> rows;
+  const auto add_rows = [&rows, &options](const confirm::ListKind& kind, const confirm::StatusTable& table) {
+    for (const confirm::NeededRow& row :
+         confirm::NeededRows(kind, table, options.query.band, options.query.mode))
+      if (row.need == confirm::Need::kNew ? options.never_worked : options.unconfirmed) rows.push_back(row);
+  };
+  if (options.dx) add_rows(confirm::kDxList, dx);
+  if (options.ja) add_rows(confirm::kJaList, ja);
+  PrintLines(options.csv ? confirm::NeededCsvLines(rows) : confirm::NeededTableLines(rows));
   return 0;
 }
 
@@ -388,7 +417,7 @@
     std::fprintf(stderr, "tovaro-cli %s: %s\n%s", command.c_str(), error.c_str(), kUsage);
     return 2;
   }
-  return contacts ? Contacts(argv[2], options.query, options.csv) : Needed(argv[2], options.query, options.csv);
+  return contacts ? Contacts(argv[2], options.query, options.csv) : Needed(argv[2], options);
 }
 
 }  // namespace
